The edit history keeps each step until it is cleared, so memory use in a long session grows without limit. Steps hold whole lines, so a few edits across a very large document are enough to pile up a great deal of text. Please bound what can be undone: when a new step is added, keep at most the newest 5,000 steps, holding together at most 1,000,000 lines of text, and let the oldest ones go. The latest edit must stay undoable however large it is. Undoing and redoing must not themselves discard anything.

The history is a list of steps split by `done_`. In `record`, the call to `steps_.resize(done_)` throws away the redoable steps, and then the edit either joins the last step through `merge` or is appended with `push_back`. Nothing in that path takes a step off the old end. A user who never undoes anything therefore owns a list that grows with every edit that does not join.

The number of steps is only half of the cost. The file comment says that splices describe whole lines, so the undo splice of an edit carries every line that the edit touched. Changing one character costs one line, but reindenting a document costs the entire document, every time. A limit on steps alone would still let a handful of such edits hold millions of lines, and a limit on lines alone would let tiny steps pile up for far too long. I want both limits, and I check them together.

The limits are `maxSteps` at 5,000 and `maxLines` at 1,000,000. Consecutive typing can join into a single step, so 5,000 steps should be a long way back for a person. Lines are measured with `segmentLineCount()`, which I take as the number of lines a splice puts back. That is what the history keeps in memory for the step, unlike `lineCount`, which only says how many lines are to be taken out. The measure counts lines and not characters, which suits a history built on whole lines.

The new helper `oldestKept` walks from the newest step towards the oldest, adding up the lines, and stops at the first step that breaks a limit. It returns the position of the oldest step worth keeping, and `record` erases what lies before it. Because the walk stops at the first step that does not fit, the kept steps are always an unbroken run ending at the newest one. This matters because undo must run in list order against the same text: a gap in the middle would make an older splice land on lines it does not describe. Skipping one huge step to save the small ones behind it is therefore not an option.

Take 5,001 small edits that do not join. Today `steps_` ends up with 5,001 entries, and 5,001 undos are possible. With the limits, the loop in `oldestKept` stops once `kept` reaches 5,000, the very first step is erased, and `done_` becomes 5,000. The 5,001st call to `undo` then finds nothing to undo and returns `std::nullopt`, which is the answer it already gives for an empty history.

Now take four reindents of a 300,000-line document, each recorded as a step of its own. Today the history holds 1,200,000 lines. With the limits, the running total goes 300,000, 600,000, 900,000 and then 1,200,000, which is above `maxLines`, so the oldest of the four is dropped and three remain. A total of exactly 1,000,000 is kept, because the comparison is a strict one. If a single edit covers 1,500,000 lines, the line limit is ignored for it through the `kept > 0` condition, so it stays undoable, while everything before it goes.

The check belongs in `record`, straight after the append. At that moment the redoable steps are already gone, so every step in the list is an undoable one, and setting `done_` from `steps_.size()` afterwards is still correct. A joined edit returns earlier, and that is fine as long as joining leaves the text of the last step alone. The splice of the first edit then undoes both, so I expect only its range to change. In `undo`, the inverse kept for `redo` can be larger than the splice it replaces, for example when a big paste is undone. I deliberately do not check there, because trimming would take away steps the user is in the middle of walking through.

A running line total would avoid the walk, but it would be extra state that every change to a step has to keep in agreement, since `undo` swaps a splice for its inverse. The walk is bounded by `maxSteps` and happens only for appended steps, so I prefer to compute the total afresh. `oldestKept` is a template over the list type, so that it can live beside the other local helpers without naming the `Step` type. The erase relies on `steps_` being an ordinary contiguous list, which its use of `resize` and `push_back` suggests.

Tests should record 5,001 separate edits and verify that exactly 5,000 can be undone, ending at the text as it was after the first edit. They should also cover line totals at and just above the limit, one edit that exceeds the limit alone, and a full undo followed by a full redo of a history that is at its limit. Shorter histories should behave as they do now, since the erased range is empty for them.

@@ -2,6 +2,9 @@
  * Keeps edits as a list of steps split by done_: steps below it can be undone, the rest redone. A
  * new edit drops the redoable steps, then joins the last step or is appended. Splices describe
  * whole lines, so undo and redo must run in list order against the same text.
+ *
+ * The list is bounded: appending a step drops the oldest ones that are past maxSteps or maxLines.
+ * Steps only ever go from the two ends, so the ones that are left still follow on each other.
  */
 #include "ui/EditHistory.h"
 
@@ -10,6 +13,13 @@
 namespace {
 
 using Command = EditKind::Command;
+
+// The most steps the history keeps.
+constexpr qsizetype maxSteps = 5'000;
+
+// The most lines of text its steps hold together. An edit across a whole document costs as many
+// lines as the document has, so a limit on the steps alone would not bound the memory.
+constexpr qsizetype maxLines = 1'000'000;
 
 // The later splice's lines lay inside what the earlier one had put in: one splice undoes both.
 bool absorb(EditableLines::Splice& earlier, const EditableLines::Splice& later) {
@@ -25,6 +35,22 @@
 }
 
 TextPosition after(TextPosition position, qsizetype columns) { return {position.line, position.column + columns}; }
+
+// The oldest step that is still within the limits, counted back from the newest one. The newest step
+// is kept even if it is past maxLines by itself, so that the latest edit can always be undone.
+template <typename Steps>
+typename Steps::const_iterator oldestKept(const Steps& steps) {
+  qsizetype kept = 0;
+  qsizetype lines = 0;
+  auto step = steps.crbegin();
+  for (; step != steps.crend() && kept < maxSteps; ++step, ++kept) {
+    lines += step->splice.segmentLineCount();
+    // Stop at the first step that does not fit: undo cannot skip a step to reach an older one.
+    if (kept > 0 && lines > maxLines) break;
+  }
+  // The base of a reverse iterator is the element after it in list order, the last one counted.
+  return step.base();
+}
 
 }  // namespace
 
@@ -65,15 +91,19 @@
 
 void EditHistory::record(EditableLines::Splice undo, TextPosition before, TextPosition caret, const EditKind& kind) {
   steps_.resize(done_);
+  // Joining leaves the text held by the last step as it is, so only an appended step can pass the
+  // limits.
   if (done_ > 0 && merge(steps_.back(), undo, caret, kind)) return;
   steps_.push_back({std::move(undo), before, caret, kind});
+  steps_.erase(steps_.cbegin(), oldestKept(steps_));
   done_ = steps_.size();
 }
 
 std::optional<TextPosition> EditHistory::undo(EditableLines& lines) {
   if (!canUndo()) return std::nullopt;
   Step& step = steps_[--done_];
-  // Applying a splice yields its inverse, kept in the same step for redo().
+  // Applying a splice yields its inverse, kept in the same step for redo(). The inverse may hold more
+  // lines than the splice did, but the limits wait for record(): undoing must not drop other steps.
   step.splice = lines.apply(std::move(step.splice));
   return step.undoCaret;
 }
